CreateFile has no null device. `\\.\NUL` fails with ERROR_FILE_NOT_FOUND unless something registers an opener for it, and a bare `NUL` is treated as an ordinary file name, so output meant to be discarded can land in a real file.

Make `\\.\NUL`, `NUL` and `NUL:` open a null device in any letter case and with any valid creation disposition. Reads return zero bytes, writes report full success, and size and position stay 0, subject to the access requested. Code may still register its own NUL opener; unregistering it brings the built-in device back. Longer names such as `NULMODEM` must resolve as before.

`CreateFileW` sorts a name into three groups. A name that `device_name` accepts goes to `open_device`, a registered device interface path goes to its own opener, and whatever is left goes to `create_file`. The null device is missing from all three. Windows programs open it routinely, to throw output away or to give a child process an empty input, so a platform layer for them should have one.

The two spellings fail in different ways. For `\\.\NUL` the name handed on is `NUL`, and the table behind `openers()` starts as an empty `new Openers`, so no entry matches until somebody registers one. The documented result is then ERROR_FILE_NOT_FOUND, once the device providers have also been asked. That is at least a visible failure.

The bare name is worse. `NUL` has no `\\.\` in front, so `device_name` rejects it, it is no interface path, and it reaches `create_file` like any relative name. With CREATE_ALWAYS and GENERIC_WRITE that probably creates a host file called NUL in the current directory, and everything the program wanted to discard piles up there. With OPEN_EXISTING it probably fails, because no such file exists.

I want the device to be an entry in the existing opener table and not a special case inside `open_device`. The table is already how `\\.\` names are resolved, and the contract of `register_device_opener` says that registering a prefix again replaces its opener. With a built-in entry, a test or a device provider can still take over NUL through that same call, and the statement that an unclaimed name fails with ERROR_FILE_NOT_FOUND stays true, because NUL is now claimed.

The table matches by prefix, and that is a trap for a built-in name of three letters. An ordinary `NUL` entry would also claim `NULMODEM`. `find_device_opener` would then return an opener for a name that has none today, and the device providers would no longer be asked to register the real one. So `Opener` gets a `whole_name` flag, and an entry that has it matches only when the name is exactly as long as its prefix. The flag defaults to false, so entries made through the public registration keep their prefix matching.

The device itself is a small `FileObject` called `NullDevice`. Its `read` sets the count to 0 and succeeds, which is how the end of a disk file already looks to a caller of `ReadFile`. Its `write` sets the count to the requested length and drops the data. The buffer is never touched in either direction, so no length needs special treatment. I leave `file_type`, `flush` and `set_end` at the defaults of `FileObject`: the handle reports FILE_TYPE_CHAR, flushing succeeds, and setting the end is refused with ERROR_INVALID_FUNCTION.

Access should still count. The opener passes the request through `map_generic_access` and the object keeps the result. A handle opened with GENERIC_READ alone therefore gets ERROR_ACCESS_DENIED on a write, and one opened with GENERIC_WRITE alone gets it on a read. Accepting everything would be simpler, but it would hide a wrong access argument that then fails as soon as the program is pointed at a real file.

Size and position need an answer because programs that treat their output as a file tend to ask for them. `size` gives 0. `seek` accepts the three documented methods, and since both the position and the end are 0, each of them starts from 0. A negative distance returns ERROR_NEGATIVE_SEEK and an unknown method returns ERROR_INVALID_PARAMETER. Any other move succeeds and reports 0, so a move to 100 from FILE_BEGIN also reports 0. That is consistent with a device on which nothing ever accumulates.

`open_null_device` accepts each disposition from CREATE_NEW to TRUNCATE_EXISTING, because code that redirects output commonly uses CREATE_ALWAYS without knowing that the target is a device. A number outside that range gives ERROR_INVALID_PARAMETER. On success it sets the last error to 0. The share mode is ignored, since there is no content that two handles could disturb for each other.

The bare spelling needs its own test in `CreateFileW`. `names_null_device` drops trailing dots and spaces, which path mapping is documented to drop as well, then drops one colon and compares without regard to case. `nul`, `NUL:` and `NUL.` therefore all match. I deliberately require the whole name: `NUL.txt` and `C:\Temp\NUL` continue to the file system as they do today, because taking over a file with an extension or inside a folder would surprise more people than it helps. A match goes through `open_device` under the name `NUL`, so a replacement opener serves the bare name too.

With three branches needing a `DeviceOpenRequest`, copying the four argument fields in each would be clumsy; two branches already repeat them. I fill them once, right after the request is declared, and leave only the name to each branch. `device_name` runs first and the interface path check still comes before `create_file`, so other names take the same route with the same values.

Unregistering is the remaining case. If a test registers its own NUL opener and later removes it, a plain erase would leave the process without a null device, and a bare `NUL` would then fail for every later test. So `unregister_device_opener` puts the built-in entry back when the prefix is `NUL`. `null_device_entry` builds that entry both for the initial table and for this case, so the two cannot drift apart. Other prefixes are erased as before.

As a worked example, take `NUL` opened with GENERIC_WRITE and CREATE_ALWAYS, followed by a write of 512 bytes. Under the present code the open is treated as a file creation and the 512 bytes probably end up on disk. Under the new code the handle is a `NullDevice`, the write reports 512, and `GetFileSize` then returns 0. For `\\.\nul` opened with GENERIC_READ and OPEN_EXISTING, the present code finds no opener in the initial table, while the new code returns a handle whose first read succeeds with a count of 0.

Tests should pin down both spellings in mixed case, the counts from reading and writing, the refusal for missing access, and the fact that no file called NUL appears in the current directory. They should also register an opener for `NULMODEM` and check that it is reached, then replace NUL, unregister it, and check that the built-in device answers again. File mappings need no change: they refuse an object whose `host_fd` is negative, and `NullDevice` inherits -1.

@@ -42,6 +42,7 @@
   DeviceOpener open;
   PipeInstanceFree instance_free;
   bool busy = false;  // its last open was answered ERROR_PIPE_BUSY (for servers that cannot be asked)
+  bool whole_name = false;  // prefix has to be the whole device name, not only its start
 };
 
 struct Openers {
@@ -49,10 +50,73 @@
   std::vector<Opener> list;
 };
 
+constexpr std::u16string_view kNullDevice = u"NUL";
+
+// The null device: a read is at the end at once, and a write is accepted in full and dropped. The
+// type, flushing and setting the end keep the defaults of FileObject.
+class NullDevice final : public FileObject {
+ public:
+  explicit NullDevice(DWORD access) : access_(access) {}
+
+  DWORD read(void*, DWORD, DWORD* done) override {
+    *done = 0;
+    if (!(access_ & FILE_READ_DATA)) return ERROR_ACCESS_DENIED;
+    return 0;
+  }
+
+  DWORD write(const void*, DWORD len, DWORD* done) override {
+    *done = 0;
+    if (!(access_ & kWriteAccess)) return ERROR_ACCESS_DENIED;
+    *done = len;
+    return 0;
+  }
+
+  // Position and end are both 0, so every method starts from 0; the position never moves.
+  DWORD seek(LONGLONG distance, DWORD method, ULONGLONG* new_position) override {
+    if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END) return ERROR_INVALID_PARAMETER;
+    if (distance < 0) return ERROR_NEGATIVE_SEEK;
+    if (new_position) *new_position = 0;
+    return 0;
+  }
+
+  DWORD size(ULONGLONG* out) override {
+    *out = 0;
+    return 0;
+  }
+
+ private:
+  DWORD access_;
+};
+
+// Every valid disposition opens the device: programs that redirect output to it often ask for
+// CREATE_ALWAYS. The share mode does not matter, as there is no content to protect.
+HANDLE open_null_device(const DeviceOpenRequest& req) {
+  if (req.disposition < CREATE_NEW || req.disposition > TRUNCATE_EXISTING)
+    return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  HANDLE h = handle_insert(std::make_shared<NullDevice>(map_generic_access(req.access)));
+  if (!h) return fail(ERROR_NO_SYSTEM_RESOURCES, INVALID_HANDLE_VALUE);
+  SetLastError(0);
+  return h;
+}
+
+// The built-in entry of the null device. It matches the whole name only, so that a longer name
+// such as NULMODEM is still left to other openers and to the device providers.
+Opener null_device_entry() {
+  Opener e;
+  e.prefix = kNullDevice;
+  e.open = open_null_device;
+  e.whole_name = true;
+  return e;
+}
+
 // The table is allocated once and never destroyed, so opens made while static objects are being
-// torn down at exit still find it.
+// torn down at exit still find it. It starts with the null device, which every machine has.
 Openers& openers() {
-  static Openers* o = new Openers;
+  static Openers* o = [] {
+    auto* table = new Openers;
+    table->list.push_back(null_device_entry());
+    return table;
+  }();
   return *o;
 }
 
@@ -60,6 +124,15 @@
   std::u16string u(s);
   for (char16_t& c : u) c = upcase(c);
   return u;
+}
+
+// Whether path is the bare name of the null device: NUL in any letter case, with or without a
+// colon. Trailing dots and spaces do not count, as map_path() drops them too. NUL.txt and names
+// inside a folder are ordinary files.
+bool names_null_device(std::u16string_view path) {
+  while (!path.empty() && (path.back() == u'.' || path.back() == u' ')) path.remove_suffix(1);
+  if (!path.empty() && path.back() == u':') path.remove_suffix(1);
+  return equal_nocase(path, kNullDevice);
 }
 
 // "\\.\rest" with either separator; returns the rest with backslashes.
@@ -73,11 +146,15 @@
   return true;
 }
 
-// The opener of the longest registered prefix of name (upper-cased), or null (lock held).
+// The opener of the longest registered prefix of name (upper-cased), or null (lock held). An entry
+// marked whole_name is passed over when name goes on after its prefix.
 Opener* find_device_opener(Openers& o, const std::u16string& name) {
   Opener* best = nullptr;
-  for (Opener& e : o.list)
-    if (name.compare(0, e.prefix.size(), e.prefix) == 0 && (!best || e.prefix.size() > best->prefix.size())) best = &e;
+  for (Opener& e : o.list) {
+    if (name.compare(0, e.prefix.size(), e.prefix) != 0) continue;
+    if (e.whole_name && name.size() != e.prefix.size()) continue;
+    if (!best || e.prefix.size() > best->prefix.size()) best = &e;
+  }
   return best;
 }
 
@@ -154,7 +231,12 @@
   std::lock_guard<std::mutex> g(o.lock);
   for (auto it = o.list.begin(); it != o.list.end(); ++it)
     if (it->prefix == p) {
-      o.list.erase(it);
+      // The null device is always there: removing an opener that replaced it brings back the
+      // built-in one.
+      if (p == kNullDevice)
+        *it = null_device_entry();
+      else
+        o.list.erase(it);
       return;
     }
 }
@@ -519,22 +601,22 @@
   if (!lpFileName) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   const std::u16string_view name(lpFileName, wlen(lpFileName));
   DeviceOpenRequest req;
+  req.access = dwDesiredAccess;
+  req.share = dwShareMode;
+  req.disposition = dwCreationDisposition;
+  req.flags_and_attributes = dwFlagsAndAttributes;
   // Device names are tried before the file system, so a name of this form never reaches
   // create_file(), even when no device answers to it.
-  if (device_name(name, &req.name)) {
-    req.access = dwDesiredAccess;
-    req.share = dwShareMode;
-    req.disposition = dwCreationDisposition;
-    req.flags_and_attributes = dwFlagsAndAttributes;
+  if (device_name(name, &req.name)) return open_device(std::move(req));
+  // The null device also answers to its bare name, which would otherwise be taken for a file in
+  // the current directory.
+  if (names_null_device(name)) {
+    req.name = kNullDevice;
     return open_device(std::move(req));
   }
   // A device interface path names a device, not a file.
   if (DeviceOpener device = device_path_opener(name)) {
     req.name.assign(name);
-    req.access = dwDesiredAccess;
-    req.share = dwShareMode;
-    req.disposition = dwCreationDisposition;
-    req.flags_and_attributes = dwFlagsAndAttributes;
     return device(req);
   }
   return create_file(name, dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes);
